The tests of the Dominance and Decision Rules views hardly ask what the views answer where there is no alternative. The Dominance view is asked for a missing cell once, after the alternatives are cleared. The check that cleared Decision Rules leave an empty row starts from a model without results, so leftover marks would go unnoticed. Neither view is tested with an alternative added or deleted while it is open. Please cover these cases, check the uncalculated diagonal, and stop the stored-code test safely when a code is out of range.

The weak spot here is the border of the two grids. DominanceView::Code is documented to return -1 when there is no such cell, yet the only check of that is Code(1, 1) after the alternatives are cleared. An index error of one row or column in the view would still be noticed among the real cells, but a missing bound at the edge would not.

For the Dominance view I want one helper that walks around the matrix. For m alternatives, it asks for row 0, row m + 1, column 0 and column m + 1 at each position from 0 to m + 1. It expects Code to be -1 and HasSymbol to be false. The corners are asked more than once, which costs nothing and keeps the loop simple.

The small model shows what this gives. It has two alternatives, and today the test asks only for the pair (1, 2), which gives kNotComputed and a symbol. With the helper, Code(0, 1), Code(3, 1), Code(1, 0) and Code(1, 3) are asked as well, and each has to be -1. A view that took row 3 for a real row would pass today and fail then.

The same helper works with m equal to 0. The matrix then keeps one plain cell, and the helper asks for the positions made of 0 and 1, including (1, 1). That plain cell stands for no alternative, so -1 is the right answer there too. I keep the explicit check of Code(1, 1) because it states the special case directly.

The comment in that test says that the diagonal of an uncalculated model is also "not computed", but the two checks below it look only at (1, 2). I replace them with a loop over the four cells of the two alternatives, which still includes (1, 2). The comment then describes something that the test really verifies.

The stored-code test has a problem of its own with bad input. It uses the stored code directly as an index in ++seen[code]. If a record held 7, the test would compare the view with 7 and then write past the counters, so a plain failure could turn into a crash. An assertion that the code lies between 0 and 4 comes first, which ends the test with the row, the column and the code in its message. For a valid code such as kSelf, the count goes on as before.

I considered making seen a map, which would accept any number. That would hide the bad code instead of reporting it, and the range of the codes is itself worth checking. A fatal assertion is right here, because continuing would mean using the bad index.

The Decision Rules view needs a smaller helper. Its header describes Marked and PossibleLoss for rows 1 to M, so I do not want to invent a contract for arbitrary rows or rules. The existing test already asks for row 1 when there are no alternatives, which is the row after the last one. The helper generalises exactly that case: row m + 1 shows no mark under any of the four rules and has an empty possible loss. I leave out row 0 and rule numbers outside 0 to 3.

The test of Decision Rules without alternatives proves less than it seems to. It builds the small model, opens the view and clears the alternatives, but no result has been stored by then. Marked(1, kMaximax) is false after the clearing, but it would also be false if the view never touched the row. The possible loss is probably blank beforehand for the same reason.

So I store results first: all four flags of alternative 1 set to 1 and a MaxRegret of 0.25, with the dominance results flagged as calculated. After the notification, the row has to show its marks and "0.250", and I assert the kMaximax mark and that text before clearing. Once the alternatives are cleared, the same row must have lost all four marks and the text. If the view left its old items in place, the present checks would probably still pass, while the new ones would fail.

The number of alternatives can also change while a view is open, and each view gets a test for that. Adding goes through NewAlternativeClick, the same call that the small model uses. In the Dominance view, the third row and the third column must appear with kNotComputed in their cells, since nothing has been calculated for the new alternative. The border then lies at 4 instead of 3, which the helper confirms.

For deletion I take the first alternative rather than the last. Deleting the last one would only test the row count, whereas deleting the first also requires the names to move up. I remember the second name beforehand and expect it in row 1 afterwards, and in column 1 of the matrix too. The tests call DeleteAlternative on the live model, and the fixture states that the windows see such edits. I do not compare the remaining dominance codes after the deletion, because whether old results survive it is a matter for the model and not for these views.

The way back from the empty state deserves a check as well. With no alternatives the matrix hides its header row, and a view could forget to show it again. I add two alternatives after the clearing and expect two rows, a header that is not hidden, and kNotComputed for the pair (2, 1). I use two and not one because the matrix can give way to a note when no pair dominates, and a single alternative has no pair at all. I ask isVisibleTo with the matrix as the ancestor, so the answer does not depend on whether the window itself is on the screen.

All of this stays within the tests, and the views keep their behaviour. The expectations rest on the documented -1, on what the existing checks already establish for an empty model, and on the observer path from the model to the views. The one assumption that goes a little further is that the Decision Rules view answers quietly for a row just beyond its grid. That is probably so, since the grid treats a cell without a symbol as an ordinary case, and running the tests has to confirm it.

@@ -9,6 +9,27 @@
 
 namespace velor::ui::test {
 namespace {
+
+// Expects no cell, so no code and no symbol, in the rows and columns next to those of the m
+// alternatives: 0 and m + 1.
+void ExpectNoCellAround(const DominanceView& view, int m) {
+    for (int i = 0; i <= m + 1; ++i) {
+        for (const int outside : {0, m + 1}) {
+            EXPECT_EQ(view.Code(outside, i), -1) << outside << "," << i;
+            EXPECT_FALSE(view.HasSymbol(outside, i)) << outside << "," << i;
+            EXPECT_EQ(view.Code(i, outside), -1) << i << "," << outside;
+            EXPECT_FALSE(view.HasSymbol(i, outside)) << i << "," << outside;
+        }
+    }
+}
+
+// Expects no mark and no possible loss in the row after the last of the m alternatives.
+void ExpectNothingAfterRow(const DecisionRulesView& view, int m) {
+    for (int rule = 0; rule < 4; ++rule) {
+        EXPECT_FALSE(view.Marked(m + 1, rule)) << "rule " << rule;
+    }
+    EXPECT_TRUE(view.PossibleLoss(m + 1).isEmpty());
+}
 
 TEST_F(ViewsTest, DominanceShowsTheStoredCodeOfEveryPair) {
     OpenExample("car.vlr");
@@ -25,6 +46,8 @@
         EXPECT_EQ(view->ColumnName(r), QString::fromStdString(model().AlternativeName(r)));
         for (int c = 1; c <= m; ++c) {
             const int code = model().Alternative(r).Dominance[static_cast<std::size_t>(c)];
+            // The codes 0 to 4 are counted below; any other would be counted out of bounds.
+            ASSERT_TRUE(code >= 0 && code < 5) << r << "," << c << ": " << code;
             EXPECT_EQ(view->Code(r, c), code) << r << "," << c;
             EXPECT_EQ(view->HasSymbol(r, c), code != kNeither) << r << "," << c;
             ++seen[code];
@@ -33,6 +56,7 @@
     }
     EXPECT_GT(seen[kDominates], 0) << "the example has a dominance to show";
     EXPECT_EQ(seen[kDominates], seen[kDominated]);
+    ExpectNoCellAround(*view, m);
 }
 
 // The row names wider than the header column and, unless only rows are asked for, the column
@@ -109,8 +133,13 @@
               QSize(std::max(3 * 85 + 1, legend.width()), 3 * 25 + 1 + legend.height()))
         << "M + 1 taken as 3";
     // Not calculated yet: "not computed" off the diagonal, the diagonal too (code 4 default).
-    EXPECT_EQ(view->Code(1, 2), kNotComputed);
-    EXPECT_TRUE(view->HasSymbol(1, 2));
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(view->Code(r, c), kNotComputed) << r << "," << c;
+            EXPECT_TRUE(view->HasSymbol(r, c)) << r << "," << c;
+        }
+    }
+    ExpectNoCellAround(*view, 2);
 
     // No alternatives: one plain empty cell, no headers.
     prompts.answers.push_back(Answer::Yes);
@@ -119,6 +148,38 @@
     EXPECT_EQ(view->Matrix()->columnCount(), 1);
     EXPECT_FALSE(view->Matrix()->horizontalHeader()->isVisible());
     EXPECT_EQ(view->Code(1, 1), -1);
+    ExpectNoCellAround(*view, 0);
+
+    // Alternatives again: the headers and the cells are back.
+    alts()->NewAlternativeClick();
+    alts()->NewAlternativeClick();
+    EXPECT_EQ(view->Matrix()->rowCount(), 2);
+    EXPECT_TRUE(view->Matrix()->horizontalHeader()->isVisibleTo(view->Matrix()));
+    EXPECT_EQ(view->Code(2, 1), kNotComputed);
+}
+
+TEST_F(ViewsTest, DominanceFollowsTheNumberOfAlternatives) {
+    BuildSmallModel();
+    DominanceView* view = ShowDominance();
+    ASSERT_NE(view, nullptr);
+    // One more: its row and its column appear, not computed yet.
+    alts()->NewAlternativeClick();
+    EXPECT_EQ(view->Matrix()->rowCount(), 3);
+    EXPECT_EQ(view->Matrix()->columnCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(view->Code(3, i), kNotComputed) << i;
+        EXPECT_EQ(view->Code(i, 3), kNotComputed) << i;
+    }
+    ExpectNoCellAround(*view, 3);
+
+    // The first one deleted: the names move up, the last row and column go.
+    const QString second = QString::fromStdString(model().AlternativeName(2));
+    model().DeleteAlternative(1);
+    EXPECT_EQ(view->Matrix()->rowCount(), 2);
+    EXPECT_EQ(view->Matrix()->columnCount(), 2);
+    EXPECT_EQ(view->RowName(1), second);
+    EXPECT_EQ(view->ColumnName(1), second);
+    ExpectNoCellAround(*view, 2);
 }
 
 TEST_F(ViewsTest, DominanceSaysSoWhenNoAlternativeDominatesAnother) {
@@ -171,6 +232,7 @@
     }
     EXPECT_EQ(view->PossibleLoss(1), QStringLiteral("0.512"));
     EXPECT_EQ(view->PossibleLoss(2), QStringLiteral("0.500")) << "always three decimals";
+    ExpectNothingAfterRow(*view, model().M());
     for (int r = 1; r <= model().M(); ++r) {
         for (int rule = 0; rule < 4; ++rule) {
             EXPECT_EQ(view->Marked(r, rule),
@@ -247,14 +309,38 @@
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, DecisionRulesAtCreation, ::testing::Values(3, 12));
 
+TEST_F(ViewsTest, DecisionRulesFollowTheNumberOfAlternatives) {
+    BuildSmallModel();
+    DecisionRulesView* view = ShowDecisionRules();
+    ASSERT_NE(view, nullptr);
+    alts()->NewAlternativeClick();
+    EXPECT_EQ(view->Grid()->rowCount(), 3);
+    EXPECT_EQ(view->RowName(3), QString::fromStdString(model().AlternativeName(3)));
+    ExpectNothingAfterRow(*view, 3);
+
+    // The first one deleted: the names move up, the last row goes.
+    const QString second = QString::fromStdString(model().AlternativeName(2));
+    model().DeleteAlternative(1);
+    EXPECT_EQ(view->Grid()->rowCount(), 2);
+    EXPECT_EQ(view->RowName(1), second);
+    ExpectNothingAfterRow(*view, 2);
+}
+
 TEST_F(ViewsTest, DecisionRulesWithoutAlternativesKeepOneEmptyRow) {
     BuildSmallModel();
     DecisionRulesView* view = ShowDecisionRules();
+    ASSERT_NE(view, nullptr);
+    // Results in the first row, which has to lose them.
+    ResultRecords(model()).AlternativeData(1).Recommended = {1, 1, 1, 1};
+    ResultRecords(model()).AlternativeData(1).MaxRegret = 0.25;
+    ResultRecords(model()).Calculated().Dominance = true;
+    model().Notify(ModelChange::Results);
+    ASSERT_TRUE(view->Marked(1, kMaximax));
+    ASSERT_EQ(view->PossibleLoss(1), QStringLiteral("0.250"));
     prompts.answers.push_back(Answer::Yes);
     window->ClearAlternativesClick();
     EXPECT_EQ(view->Grid()->rowCount(), 1);
-    EXPECT_TRUE(view->PossibleLoss(1).isEmpty());
-    EXPECT_FALSE(view->Marked(1, kMaximax));
+    ExpectNothingAfterRow(*view, 0);
 }
 
 } // namespace
